The steering tests for a ridden vehicle make one move per press in the drag table, and after the second finger lifts they check only the sign of the heading. Steering measured from the previous frame, not from where the finger went down, would therefore pass. Please cover holds with several moves, a second press elsewhere, a drag during the wait after a pause, a longer full-lock drag, and a leftward drag beyond full lock. The release test should also show that the vehicle was turning beforehand. Existing checks must stay at least as strict.

The table-driven drag test presses at 270, makes one move to `270 + c.dragPixels`, and compares `strafeValue` and `wantedRotationValue` with the expected numbers. That pins the scale from pixels to steering. It does not pin where the drag is measured from, because after a single move the distance from the press and the distance from the previous frame are the same number.

An example shows how much that hides. At 160 dpi with a one-inch full-lock drag, a press at 270 followed by a move to 350 is 80 px, so the steering value is 0.5 and the heading is 17.5 by either measure. If the finger then eases back to 310, it is 40 px right of the press, which should give 0.25 and 8.75. A controller that compared with the previous frame would see minus 40 px and steer left at -0.25. The table would accept that controller, since it has no second move.

The second-finger test does make a later move, but its last check only asks for a heading below 0. From 350 to 100 the finger goes left by either measure, so the sign cannot tell them apart. Measured from the press at 270, the drag is -170 px, which gives a steering value of -1.0625 and a heading held at -35. I can state both numbers there, and they imply the old inequality, so nothing is loosened. I also check 0.5 and 17.5 before the second touch arrives, so that the heading being frozen is known to be a real turn.

The main addition is a second parameterised test whose case is a whole hold: a press position and a list of moves, each with its expected steering value and heading. I prefer that to adding more fields to `DragCase`, because that struct describes density, full-lock length and a single distance, and most of its rows would have to carry an empty list of further moves. Keeping the two apart leaves the first table about scale and the second about the point of reference.

I choose four holds. One eases back to the press point through 0.25 down to 0, and one crosses the press point from 0.5 to -0.5. One goes to 590, which is 320 px and a value of 2, then returns to 430 for a value of 1 and to 350 for 0.5. Its headings are 35, 35 and 17.5, so it shows that overshoot is not remembered once the finger comes back. The last presses at 100 and rests at 180 for two frames, where the second frame must still report 0.5; a per-frame measure would drop to 0.

Every one of these checks needs the same few comparisons, so I put them in a small fixture between `RidingFixture` and the test classes. It checks that the input is in `InputState::Strafing`, that the steering value is within 1e-4, and that the heading target is within 1e-3. Those are the tolerances the drag table already uses. The null check on `Ridden()` stays an assertion ahead of the heading comparison. Because it now sits in a helper, a failure returns from the helper and not from the test, which is harmless here since the pointer is never dereferenced outside it in the new cases.

The drag table also gains two rows. A drag of -160 px at 80 dpi gives -2 with a heading of -35, which covers going beyond full lock to the left. I use a low density there so that the finger stops at 110 and does not leave the screen at a negative position. A full-lock length of two inches at 160 dpi turns 160 px into 0.5 and 17.5, complementing the half-inch row. In the same test I compare `StrafeValueFor` with the expected value, since the controller's header documents it as the calculation the strafing state performs, and the two should not drift apart.

The release test checks that the heading is 0 after the finger lifts, but 0 is also what it would read if the drag to 400 had never steered. Checking the state just before the release closes that hole: 130 px at 160 dpi is 0.8125, and 35 times that is 28.4375. After that, a heading of 0 really does mean that the release straightened the vehicle.

Moving the point of reference to a new press is a separate matter from keeping it during a hold. I add a test that drags to 400, releases, presses at 100 and drags to 140. From the new press this is 40 px to the right, so 0.25 and 8.75 are expected. If the old press at 270 were kept, the same finger position would be 130 px to the left and the steering would have the opposite sign. No tolerance could blur that difference.

The pause test ends by confirming that the input leaves its wait state, but it only watches the state. I add a case in which the finger moves to 350 on the first frame after the pause ends. The state must still be `WaitBeforeInput` and the steering value must still be 0. Then the finger lifts, the wait passes, and a fresh press at 200 dragged to 280 must give 0.5 and 17.5, so the wait is shown to block input only for a while.

I deliberately leave one question alone there, namely what happens when the finger stays down throughout the wait. Whether the held finger starts steering by itself probably depends on whether the controller looks for a press or for a held pointer, and I do not want to fix that behaviour by guesswork. Releasing before the wait ends avoids the question. The same caution keeps me from asserting anything about the vehicle's heading during the wait.

The only extra header is `<vector>`, for the list of moves. In the hold test I attach a trace with the finger position to each step, because the comparisons all fail on the same helper lines and the position is what identifies the step at fault. No production behaviour changes. If one of the new numbers fails, the controller disagrees with the scale the drag table already states, and that is worth knowing.

@@ -6,6 +6,7 @@
  * set the scale from pixels to steering.
  */
 #include <cmath>
+#include <vector>
 
 #include "RidingFixture.h"
 
@@ -22,7 +23,18 @@
     float heading;  // expected heading target of the ridden vehicle
 };
 
-class SteeringFromDrag : public RidingFixture, public ::testing::WithParamInterface<DragCase> {};
+class SteeringFixture : public RidingFixture {
+protected:
+    // The finger is down and steering, with this steering value and this heading target.
+    void ExpectSteering(float strafe, float heading) {
+        EXPECT_EQ(input->inputState, InputState::Strafing);
+        EXPECT_NEAR(input->strafeValue, strafe, 1e-4f);
+        ASSERT_NE(Ridden(), nullptr);
+        EXPECT_NEAR(Ridden()->wantedRotationValue, heading, 1e-3f);
+    }
+};
+
+class SteeringFromDrag : public SteeringFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SteeringFromDrag, GivesTheSteeringValueAndHeadingTarget) {
     const DragCase c = GetParam();
@@ -32,9 +44,8 @@
     SettleInput();
     Hold(270);
     DragTo(270 + c.dragPixels);
-    EXPECT_NEAR(input->strafeValue, c.strafe, 1e-4f);
-    ASSERT_NE(Ridden(), nullptr);
-    EXPECT_NEAR(Ridden()->wantedRotationValue, c.heading, 1e-3f);
+    ExpectSteering(c.strafe, c.heading);
+    EXPECT_NEAR(input->StrafeValueFor(c.dragPixels), c.strafe, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SteeringFromDrag,
@@ -44,9 +55,50 @@
                                            DragCase{320, 1, 80, 0.25f, 8.75f},    // denser screen
                                            DragCase{160, 0.5f, 40, 0.5f, 17.5f},  // shorter full-lock drag
                                            DragCase{0, 1, 80, 0.5f, 17.5f},       // no density reported: 160
-                                           DragCase{-30, 1, 80, 0.5f, 17.5f}));   // nonsense density: 160
-
-class TouchInput : public RidingFixture {};
+                                           DragCase{-30, 1, 80, 0.5f, 17.5f},     // nonsense density: 160
+                                           DragCase{80, 1, -160, -2, -35},        // beyond full lock to the left
+                                           DragCase{160, 2, 160, 0.5f, 17.5f}));  // longer full-lock drag
+
+// One hold of the finger: the press, then the places it is dragged to, one per frame. At 160 dpi
+// and a full-lock drag of one inch, 160 px from the press give a steering value of 1, wherever the
+// finger was in the frame before.
+struct DragStep {
+    float x;
+    float strafe;   // expected steering value
+    float heading;  // expected heading target of the ridden vehicle
+};
+struct DragPath {
+    float pressX;
+    std::vector<DragStep> steps;
+};
+
+class SteeringAlongAPath : public SteeringFixture, public ::testing::WithParamInterface<DragPath> {};
+
+TEST_P(SteeringAlongAPath, MeasuresEachMoveFromThePress) {
+    const DragPath path = GetParam();
+    BuildRiding();
+    SettleInput();
+    Hold(path.pressX);
+    for (const DragStep& step : path.steps) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << step.x);
+        DragTo(step.x);
+        ExpectSteering(step.strafe, step.heading);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SteeringAlongAPath,
+    ::testing::Values(
+        // easing back to the press point
+        DragPath{270, {{350, 0.5f, 17.5f}, {310, 0.25f, 8.75f}, {270, 0, 0}}},
+        // across the press point
+        DragPath{270, {{350, 0.5f, 17.5f}, {190, -0.5f, -17.5f}}},
+        // back from beyond full lock
+        DragPath{270, {{590, 2, 35}, {430, 1, 35}, {350, 0.5f, 17.5f}}},
+        // pressed elsewhere, then resting
+        DragPath{100, {{180, 0.5f, 17.5f}, {180, 0.5f, 17.5f}}}));
+
+class TouchInput : public SteeringFixture {};
 
 TEST_F(TouchInput, DraggingRightAtTheRightmostLaneSendsNothingButLeftSteers) {
     BuildRiding();
@@ -67,6 +119,7 @@
     SettleInput();
     Hold(270);
     DragTo(350);
+    ExpectSteering(0.5f, 17.5f);
     const float heading = Ridden()->wantedRotationValue;
     // The pointer moves to 100 with the second touch present and the heading must not follow; the
     // same position is fed again once the touch is gone, and then steers left.
@@ -75,7 +128,8 @@
     EXPECT_EQ(Ridden()->wantedRotationValue, heading);
     engine::Input::SetExtraTouches(0);
     DragTo(100);
-    EXPECT_LT(Ridden()->wantedRotationValue, 0);
+    // Still measured from the press at 270: -170 px, a little beyond full lock.
+    ExpectSteering(-1.0625f, -35);
 }
 
 TEST_F(TouchInput, ReleaseWhileJumpingIsBlockedStraightensTheVehicle) {
@@ -84,6 +138,7 @@
     ASSERT_TRUE(input->jumpDisabled);
     Hold(270);
     DragTo(400);
+    ExpectSteering(0.8125f, 28.4375f);
     Release();
     EXPECT_EQ(input->inputState, InputState::BeforeStrafe);
     EXPECT_EQ(Ridden()->wantedRotationValue, 0);
@@ -117,4 +172,33 @@
     EXPECT_EQ(input->inputState, InputState::BeforeStrafe);
 }
 
+TEST_F(TouchInput, ANewPressStartsTheDragAfresh) {
+    BuildRiding();
+    SettleInput();
+    Hold(270);
+    DragTo(400);
+    Release();
+    // 140 is left of the first press but 40 px right of this one.
+    Hold(100);
+    DragTo(140);
+    ExpectSteering(0.25f, 8.75f);
+}
+
+TEST_F(TouchInput, ADragInTheWaitAfterAPauseSteersNothing) {
+    BuildRiding();
+    SettleInput();
+    Hold(270);
+    run->PauseGame();
+    Unpause();
+    DragTo(350);
+    EXPECT_EQ(input->inputState, InputState::WaitBeforeInput);
+    EXPECT_EQ(input->strafeValue, 0);
+    // Once the wait is over, a new press steers as before the pause.
+    Release();
+    SettleInput();
+    Hold(200);
+    DragTo(280);
+    ExpectSteering(0.5f, 17.5f);
+}
+
 }  // namespace
